The collecting tests check a few sizes by hand after some steps. A mistake in an item count, in the order of a children list or in a total further up the tree could therefore pass. We want the small-tree tests to confirm that the whole tree, the collector and the focus still agree after collecting, putting back and moving through the history. We also want the combinations of items in the sample tree covered, including one item inside another, a focus inside what is collected, and opening another scan. Program behaviour stays unchanged.

The collecting tests state their expectations as single numbers. After `a2` is collected, the present lines look at the size of `a` and at the collector's total, and nothing looks at the root at that point. After `deep` is collected, nothing is checked at all until `a` follows it. The numbers are correct, but they are samples of a state that has many more parts.

The part most clearly missing is the item count. `FSNode` keeps an `itemCount` beside its size, and its header says that `detach` shrinks every total above and `reattach` grows it again. The last lines of `CollectingTakesItemsOutWholeAndPuttingBackRestoresThem` read only the root's size and the collector's total. A root that came back with 1000 bytes and one item too few would satisfy both.

Adding a hand-worked item count next to each size would not scale, and it would tie the tests to how the tree builder counts folders. I prefer rules that hold after any step. A folder's size is the sum of its children and its small items. Its children are attached to it and stand largest first. What remains at the root plus what is collected equals what was opened, in bytes and in items.

The last rule needs the weight of the tree as it was opened, so opening has to record it. The present tests repeat the same two statements for this: assign `tree`, then wrap it in a `ScanResult` for `model->open`. I put those into `openTree`, which also stores the root's size and item count in `whole`. The zoom, empty-folder, colour, protected-place and equal-sibling tests use it too, so the check is ready in each of them.

`expectSound` then walks the tree and the collector's list. For each collected item it expects exactly one entry, a detached node, a parent that is still in the tree, and a subtree that is whole. The parent rule matters because collecting a folder must take in whatever was collected from inside it. A nested leftover would count the same bytes twice.

The navigator belongs in the same check because collecting can move the focus. The focus must lie under the root of the open tree and outside anything taken out, and the history entry at `historyIndex` must be the focus. The header says that a move is either added to the history or walks along it, so the two should never part. In the history test I check this after each of the two steps back: first with `a` in focus at index 1, then with the root at index 0.

Take the existing sequence with its values. Collecting `a2` leaves 150 in `a` and 900 at the root, with 100 collected. Collecting `deep` brings `a` to 0 and the root to 750, with 250 collected. Under the present lines the second state goes unread. Under the new lines the remaining and collected bytes are added up at both points and must give 1000, and the item counts must add up in the same way.

For a full return I want something stricter than sums. `weights` records the size and item count of every node, keyed by its address, before anything is collected. The same map is taken again once everything is back. Comparing by node rather than by position is deliberate: `a` and `b` both weigh 250, and a returned item lands behind siblings of its own size. Their order may therefore change legitimately while no weight does.

One sequence still covers only one kind of nesting, so I add a test over every ordered pair of the eight items in the sample, including an item paired with itself. The expected list follows from how the two lie. If the second is the first or lies inside it, only the first remains. If the first lies inside the second, only the second remains. Otherwise both are there. Each pair goes back once through `putAllBack` and once through two `uncollect` calls, because those are separate entry points.

The pair of `x` and then `c1` shows why this is useful. Taking out `x` leaves `c1` and `c` at 0 and the root at 500. Collecting `c1` must first return `x` to it, so the list ends as `c1` alone with a total of 500, and `c` stays at 0. Nothing in the existing collecting sequence touches this branch. I compare the list as a permutation, since the order in which the collector keeps its items is not what this test is about.

The focus deserves the same treatment. The existing test has `c1` in focus and collects `c`, which expects the root. The new one puts each of the four folders below the root in focus and collects each item in turn. The focus goes to the item's parent when it is the item or lies inside it, and stays put otherwise. With `a1` in focus, collecting `a1` must give `a`, whereas collecting `deep` must leave `a1` in focus even though it is then empty. I use instant moves, because zooms are a separate subject.

Replacing the scan on screen is another way for items to return. The comment on `Collector::release` promises that every item goes back into the tree. A test collects `a2` and `c`, opens a second tree and compares the first tree's weights with those recorded earlier. It keeps its own shared pointer to the first tree, because `openTree` replaces the fixture's `tree` and the nodes must stay alive for the comparison.

The largest-first rule needs some care with the sample itself, which currently lists `c` last although it is the biggest. The tree builder probably sorts, since the zoom test's comment speaks of equal sizes keeping the order given. I still write `c` first, so that the check does not depend on that. The relative order of `a` and `b` stays, so a stable sort gives the same tree as before.

Hidden space is the one limit. It is added to the tree after opening, so `whole` no longer describes the root afterwards. For that reason the protected-place test makes its check right after the refused `usr`, and the colour test makes none. The comment on `expectSound` says so. The trace messages name the step and the items by path, so a failure inside the loops points at the combination that caused it.

@@ -9,7 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The size and the item count of a node, the two totals that every change below it moves.
+using Weight = std::pair<std::int64_t, std::int32_t>;
+// By node and not by place: equal siblings may change places when one of them leaves and returns.
+using Weights = std::map<const FSNode*, Weight>;
+
+Weight weightOf(const FSNode* node)
+{
+    return {node->size(), node->itemCount()};
+}
+
+void addWeights(const FSNode* node, Weights& weights)
+{
+    weights[node] = weightOf(node);
+    for (const FSNode* item : node->children())
+        addWeights(item, weights);
+}
+
+// The weights of `top` and of everything below it, to compare two moments of one tree.
+Weights weights(const FSNode* top)
+{
+    Weights all;
+    addWeights(top, all);
+    return all;
+}
+
+// Checks a folder and the folders below it: the sizes add up, and the children are attached, know
+// their parent and stand largest first. A file has nothing to check.
+void expectFolderWhole(const FSNode* folder)
+{
+    if (!folder->isDir())
+        return;
+    std::int64_t sum = folder->smallSize();
+    const FSNode* before = nullptr;
+    for (const FSNode* item : folder->children()) {
+        EXPECT_EQ(item->parent(), folder) << item->nativePath();
+        EXPECT_FALSE(item->detached()) << item->nativePath();
+        EXPECT_TRUE(!before || before->size() >= item->size()) << item->nativePath() << " is out of order";
+        sum += item->size();
+        before = item;
+        expectFolderWhole(item);
+    }
+    EXPECT_EQ(folder->size(), sum) << folder->nativePath();
+}
 
 // Drives the app model against fake services and small hand-built trees, and checks its state, its
 // signals and what reaches the fake desktop. Most tests open a tree as a finished scan, act
@@ -27,19 +77,31 @@
         model = world.model();
     }
 
-    // Opens a tree under /t: a (250: a1 150 dir, a2 100 file), b (250 file), c (500: c1 500 dir).
+    // Opens a tree as a finished scan of a folder, and notes what it weighs for expectSound.
+    FSNode* openTree(std::shared_ptr<FSTree> made, const QString& path, const QString& title)
+    {
+        tree = std::move(made);
+        model->open(std::make_shared<ScanResult>(tree, path, std::nullopt, 0, 0, title));
+        whole = weightOf(tree->root());
+        return tree->root();
+    }
+    // Opens a tree under /t: c (500: c1 500 dir), a (250: a1 150 dir, a2 100 file), b (250 file).
     FSNode* openSample()
     {
         // The sizes add up to 1000, so shares are easy to read: a and b are a quarter each and c
         // is half. Other tests count on this, for example 750 left at the root once a is
-        // collected.
-        tree = makeTree(dir("/t", {
+        // collected. The items are written largest first, the order every children list keeps.
+        return openTree(makeTree(dir("/t", {
+            dir("c", {dir("c1", {file("x", 500)})}),
             dir("a", {dir("a1", {file("deep", 150)}), file("a2", 100)}),
             file("b", 250),
-            dir("c", {dir("c1", {file("x", 500)})}),
-        }));
-        model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/t"), std::nullopt, 0, 0, QStringLiteral("t")));
-        return tree->root();
+        })), QStringLiteral("/t"), QStringLiteral("t"));
+    }
+    // Every item of the sample below its root; asked for while all of them are in the tree.
+    std::vector<FSNode*> sampleItems()
+    {
+        return {node({"a"}), node({"a", "a1"}), node({"a", "a1", "deep"}), node({"a", "a2"}),
+                node({"b"}), node({"c"}), node({"c", "c1"}), node({"c", "c1", "x"})};
     }
     // Walks down from the root one name at a time; an empty list gives the root itself. The lookup
     // goes through the tree as it stands now, so tests that take items out fetch the pointers they
@@ -52,12 +114,49 @@
         return n;
     }
 
+    // Checks what holds after any step on the tree opened last: the tree is whole, the collected
+    // items account for exactly what has left it, and the focus is a place still in it. Hidden
+    // space added by a test changes the weight of the root, so this is for the time before that.
+    void expectSound(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        const FSNode* root = tree->root();
+        expectFolderWhole(root);
+
+        const std::vector<FSNode*>& items = model->collector().items();
+        Weight sum = weightOf(root);
+        std::int64_t collected = 0;
+        for (const FSNode* item : items) {
+            SCOPED_TRACE("collected " + item->nativePath());
+            EXPECT_EQ(std::count(items.begin(), items.end(), item), 1);
+            EXPECT_TRUE(item->detached());
+            // An item inside another collected one would be counted, and deleted, twice.
+            EXPECT_FALSE(item->parent()->insideDetached());
+            expectFolderWhole(item);
+            collected += item->size();
+            sum.first += item->size();
+            sum.second += item->itemCount();
+        }
+        EXPECT_EQ(model->collector().total(), collected);
+        EXPECT_EQ(sum, whole);
+
+        const Navigator& navigator = model->navigator();
+        ASSERT_TRUE(navigator.focus());
+        EXPECT_FALSE(navigator.focus()->insideDetached());
+        EXPECT_EQ(navigator.focus()->ancestry().front(), root);
+        // A move is recorded or walks along the history, so the entry at the index is the focus.
+        ASSERT_GE(navigator.historyIndex(), 0);
+        ASSERT_LT(navigator.historyIndex(), int(navigator.history().size()));
+        EXPECT_EQ(navigator.history()[std::size_t(navigator.historyIndex())], navigator.focus());
+    }
+
     // Members are destroyed in reverse order: the model goes before the world it was made from,
     // and the temporary folder goes last.
     QTemporaryDir data;
     FakeWorld world;
     std::unique_ptr<AppModel> model;
     std::shared_ptr<FSTree> tree;
+    Weight whole;   // of the root as openTree opened it, with nothing collected
 };
 
 } // namespace
@@ -139,7 +238,9 @@
     // The history is now root, a, a1 with the index at 2. Two steps back reach 0, and the third
     // one below has to stop there instead of going negative.
     model->navigator().goBack();
+    expectSound("one step back");
     model->navigator().goBack();
+    expectSound("two steps back");
     EXPECT_EQ(model->navigator().historyIndex(), 0);
     EXPECT_EQ(model->navigator().focus(), tree->root());
     model->navigator().goBack();
@@ -157,8 +258,8 @@
 TEST_F(ModelRulesTest, ZoomFramesFollowTheAnchor)
 {
     // F with a child C spanning (0.25, 0.5).
-    tree = makeTree(dir("/f", {file("big", 250), dir("c", {file("x", 250)}), file("rest", 250), file("more", 250)}));
-    model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/f"), std::nullopt, 0, 0, QStringLiteral("f")));
+    openTree(makeTree(dir("/f", {file("big", 250), dir("c", {file("x", 250)}), file("rest", 250), file("more", 250)})),
+             QStringLiteral("/f"), QStringLiteral("f"));
     FSNode* c = child(tree->root(), "c");
     // The four children have 250 of 1000 each and equal sizes keep the order given, so c is the
     // second quarter. The zoom numbers below rest on this range.
@@ -226,17 +327,17 @@
 {
     // The empty folder has no bytes and so no width in the chart. There is no span to zoom into,
     // and the focus changes at once even though an animated move is asked for.
-    tree = makeTree(dir("/z", {file("f", 100), dir("empty", {})}));
-    model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/z"), std::nullopt, 0, 0, QStringLiteral("z")));
+    openTree(makeTree(dir("/z", {file("f", 100), dir("empty", {})})), QStringLiteral("/z"), QStringLiteral("z"));
     model->navigator().navigate(child(tree->root(), "empty"), Navigator::History::record, Navigator::Motion::animated);
+    expectSound("moving to the empty folder");
     EXPECT_EQ(model->navigator().focus(), child(tree->root(), "empty"));
     EXPECT_FALSE(model->navigator().transition());
 }
 
 TEST_F(ModelRulesTest, NodeColoursMatchTheChart)
 {
-    tree = makeTree(dir("/k", {dir("half", {dir("inner", {file("f", 100)})}), file("other", 100)}));
-    model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/k"), std::nullopt, 0, 0, QStringLiteral("k")));
+    openTree(makeTree(dir("/k", {dir("half", {dir("inner", {file("f", 100)})}), file("other", 100)})),
+             QStringLiteral("/k"), QStringLiteral("k"));
     FSNode* half = child(tree->root(), "half");
     EXPECT_EQ(model->navigator().color(half, tree->root(), 0), Palette::folder(180, 0, 0));
     EXPECT_NEAR(model->navigator().color(child(child(half, "inner"), "f"), half, 0).r, 0.452, 1e-12);
@@ -268,12 +369,17 @@
     FSNode* a2 = node({"a", "a2"});
     FSNode* a1 = node({"a", "a1"});
     FSNode* deep = node({"a", "a1", "deep"});
+    const Weights before = weights(root);
     // The 100 bytes of a2 leave its parent at once, 250 - 100 = 150, and appear in the collector's
     // total.
     model->collector().collect(a2);
     EXPECT_EQ(a->size(), 150);
     EXPECT_EQ(model->collector().total(), 100);
+    expectSound("collecting a2");
     model->collector().collect(deep);
+    // Both items have left a, which now holds nothing but the empty a1.
+    EXPECT_EQ(a->size(), 0);
+    expectSound("collecting deep");
     // Collecting a folder takes in what was collected from inside it. The items a2 and deep go
     // back into a first, so a is whole again at 250, stands alone in the list, and the root loses
     // 250 just once.
@@ -281,6 +387,7 @@
     EXPECT_EQ(model->collector().items(), std::vector<FSNode*>{a});
     EXPECT_EQ(a->size(), 250);
     EXPECT_EQ(root->size(), 750);
+    expectSound("collecting a");
 
     // Refused calls must leave the tree version alone as well as the list, so nobody redraws for
     // nothing.
@@ -297,6 +404,9 @@
     model->collector().uncollect(a);
     EXPECT_FALSE(model->collector().expanded());
     EXPECT_EQ(root->size(), 1000);
+    // Not only the root: every node has its size and its item count back.
+    EXPECT_EQ(weights(root), before);
+    expectSound("putting a back");
     EXPECT_EQ(model->collector().total(), 0);
 }
 
@@ -311,15 +421,106 @@
     EXPECT_EQ(model->navigator().focus(), tree->root());
     EXPECT_FALSE(model->navigator().transition());
     EXPECT_EQ(model->navigator().history().back(), tree->root());
+    expectSound("collecting the folder around the focus");
+}
+
+TEST_F(ModelRulesTest, EveryPairOfItemsLeavesAndReturnsWhole)
+{
+    FSNode* root = openSample();
+    Collector& c = model->collector();
+    const Weights before = weights(root);
+    const std::vector<FSNode*> items = sampleItems();
+    // All ordered pairs, an item with itself included: side by side, the inner one first and the
+    // outer one first. Each pair goes back in both ways the collector offers.
+    for (bool oneByOne : {false, true}) {
+        for (FSNode* first : items) {
+            for (FSNode* second : items) {
+                SCOPED_TRACE(first->nativePath() + ", then " + second->nativePath()
+                             + (oneByOne ? ", back one by one" : ", back together"));
+                c.collect(first);
+                EXPECT_EQ(c.items(), std::vector<FSNode*>{first});
+                expectSound("the first item");
+                c.collect(second);
+                expectSound("the second item");
+
+                // The outer one of two nested items stands for both, whichever came first.
+                std::vector<FSNode*> expected{first, second};
+                if (second == first || second->isDescendant(first))
+                    expected = {first};
+                else if (first->isDescendant(second))
+                    expected = {second};
+                // The order of the list is not the matter here, only what is in it.
+                EXPECT_TRUE(std::is_permutation(c.items().begin(), c.items().end(), expected.begin(), expected.end()));
+                // The root was in focus and cannot be collected, so nothing moves the focus.
+                EXPECT_EQ(model->navigator().focus(), root);
+
+                if (oneByOne) {
+                    // One of the two may not be in the list; putting it back then does nothing.
+                    c.uncollect(first);
+                    expectSound("putting the first item back");
+                    c.uncollect(second);
+                } else {
+                    c.putAllBack();
+                }
+                EXPECT_TRUE(c.items().empty());
+                EXPECT_EQ(weights(root), before);
+                expectSound("putting everything back");
+            }
+        }
+    }
+}
+
+TEST_F(ModelRulesTest, CollectingMovesTheFocusOnlyWhenItGoesToo)
+{
+    FSNode* root = openSample();
+    const Weights before = weights(root);
+    const std::vector<FSNode*> items = sampleItems();
+    for (FSNode* folder : items) {
+        if (!folder->isDir())
+            continue;
+        for (FSNode* item : items) {
+            SCOPED_TRACE(folder->nativePath() + " in focus, " + item->nativePath() + " collected");
+            model->navigator().navigate(folder, Navigator::History::record, Navigator::Motion::instant);
+            ASSERT_EQ(model->navigator().focus(), folder);
+            model->collector().collect(item);
+            // A focus that leaves with the item goes to the item's parent. Any other stays, even
+            // one that has just lost all it held, such as a1 without deep.
+            const bool goes = folder == item || folder->isDescendant(item);
+            EXPECT_EQ(model->navigator().focus(), goes ? item->parent() : folder);
+            expectSound("collecting");
+            model->collector().putAllBack();
+            EXPECT_EQ(weights(root), before);
+            expectSound("putting back");
+        }
+    }
+}
+
+TEST_F(ModelRulesTest, OpeningAnotherScanPutsTheCollectedItemsBack)
+{
+    openSample();
+    // Held here, since opening the second tree takes the place of the fixture's pointer.
+    const std::shared_ptr<FSTree> first = tree;
+    const Weights before = weights(first->root());
+    model->collector().collect(node({"a", "a2"}));
+    model->collector().collect(node({"c"}));
+    expectSound("collecting from the first tree");
+
+    openTree(makeTree(dir("/u", {file("z", 10)})), QStringLiteral("/u"), QStringLiteral("u"));
+    EXPECT_TRUE(model->collector().items().empty());
+    // The first scan can be opened again, so its tree must not keep the gaps.
+    EXPECT_EQ(weights(first->root()), before);
+    expectFolderWhole(first->root());
+    expectSound("opening the second tree");
 }
 
 TEST_F(ModelRulesTest, ProtectedPlacesAndHiddenSpaceStayPut)
 {
-    tree = makeTree(dir("/", {dir("usr", {file("big", 900)}), dir("srv2", {file("x", 10)})}));
-    model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/"), std::nullopt, 0, 0, QStringLiteral("Computer")));
+    openTree(makeTree(dir("/", {dir("usr", {file("big", 900)}), dir("srv2", {file("x", 10)})})),
+             QStringLiteral("/"), QStringLiteral("Computer"));
     // The place is judged by its path: this tree is rooted at "/", so the folder is /usr. The
     // refusal is told in a notice.
     model->collector().collect(child(tree->root(), "usr"));
+    expectSound("the refusal");
     EXPECT_TRUE(model->collector().items().empty());
     EXPECT_EQ(model->toast(), QStringLiteral("“usr” is needed by the system and is protected"));
     // The notice lasts 3.5 s: still there after 3.4, gone after 3.6.
@@ -334,8 +535,8 @@
 
 TEST_F(ModelRulesTest, ReleasingPutsEqualSiblingsBackLatestFirst)
 {
-    tree = makeTree(dir("/e", {file("one", 100), file("two", 100), file("three", 100)}));
-    model->open(std::make_shared<ScanResult>(tree, QStringLiteral("/e"), std::nullopt, 0, 0, QStringLiteral("e")));
+    openTree(makeTree(dir("/e", {file("one", 100), file("two", 100), file("three", 100)})),
+             QStringLiteral("/e"), QStringLiteral("e"));
     FSNode* one = child(tree->root(), "one");
     FSNode* two = child(tree->root(), "two");
     model->collector().collect(one);
